The burger menu's Filter Phase and Filter Mode toggles can be locked, but their tooltips still tell the user to click and do not say why clicking has no effect. At sample rates without minimum-phase filters, the phase toggle can also show MIN while linear phase is running. A locked toggle's tooltip should begin with the reason, or with a plain statement that it is locked if no specific cause is known, followed by the usual tip. Both toggles should also give screen readers a description of their current setting. Unlocked toggles keep today's tooltips.

The two toggles get their tooltips once, in prepareToggles, from Tips::filterPhase and Tips::filterMode. From then on the layout changes how they behave: layOut calls setEnabled with layout.phaseEnabled and layout.modeEnabled. The text does not follow. A user who hovers over a locked toggle reads the same general instructions as on a working one, clicks, and gets nothing.

The information for a better answer is already at hand. layOut asks situation() for everything the layout needs, including masterMode, canUseMasterMode and sampleRate, and passes the result straight to BurgerMenuLayout::of. The values that explain a lock are therefore gathered and then dropped. If I keep that Situation in a local variable, I can word the hint from the same snapshot that decided the lock.

The phase toggle has a second problem. Its toggle state comes from model.filterPhase(), which is the parameter. The program has a function, effectivePhase, that gives the phase actually heard, and above 96 kHz it is linear whatever was asked. So at a high rate the button can show minimum while linear filters run. I don't want the image to stop mirroring the parameter, because the session's choice is still minimum and applies again at a lower rate. The right place to explain the difference is the text.

For the phase lock I ask effectivePhase whether a request for minimum phase survives at the current rate. If it does not, the rate is the cause, and the note says that only Linear Phase filters run at this sample rate. If the parameter is minimum, a second sentence says that MIN stays selected and is used again at a lower rate. Asking that function is better than comparing with 96000 here, because the limit then stays in the design code and cannot drift away from the filters.

For the mode lock, the cause I can name is a mix setting with canUseMasterMode false. That flag is cleared when a band's gain exceeds 4 dB in either direction or its Q exceeds 1.5, and Settings holds both numbers as masterGainLimitDb and masterQLimit. I build the sentence from these constants, so the text follows if a limit is ever retuned. Both limits are inclusive, since only values above them are refused, which is why the wording is "within" for gain and "or less" for Q.

I do not want to assume that these are the only reasons for a lock. BurgerMenuLayout makes that decision, and it may use other parts of the Situation. Copying its rules into this component would create two versions of them. Instead, the reason functions only explain a lock that the layout has already reported, and each falls back to a plain sentence saying that the setting cannot be changed at the moment. That is less helpful than a cause, but it is never a wrong one.

Take a session in mix mode with canUseMasterMode false, where the layout locks the mode toggle. Today the tooltip is the text of Tips::filterMode and nothing else. With the new code it starts with "Locked: MAST needs every band within +-4.0dB of gain and a Q of 1.5 or less.", then an empty line, then that same tip. The description, which nothing here sets today, becomes "Mix Mode".

Take next a rate of 192000 Hz with the phase parameter at minimum and the phase toggle locked. Today the button shows minimum and the tooltip is the general one. With the new code the tooltip begins "Locked: Only Linear Phase filters run at this sample rate. MIN stays selected and is used again at a lower rate." The description reads "Minimum Phase selected, Linear Phase in use". If the parameter is linear at the same rate, the second sentence is left out and the description is simply "Linear Phase".

The description matters because these toggles do not change their own state on a click; setClickingTogglesState is false. They show the parameter through images, which a screen reader cannot convey. Component::setDescription is the fitting JUCE property for the current setting. I leave the buttons' names and titles alone, because other code or tests may look the toggles up by name.

The note goes above the tip, not below it. The tips end with a newline and a space, which gives the bubble its blank last line, so text appended after that would break the spacing. The reason is also what the user needs first. A double newline between note and tip matches how the tips separate their own paragraphs.

I considered setting a tooltip only when the enabled state changes, but that leaves stale cases. A toggle can stay locked while the reason for it changes, or while the host moves the phase parameter. Composing the whole text on each layout is simpler and always replaces the previous one. layOut belongs to the message thread, so building a few strings there is acceptable, and the audio thread is not involved.

Enabled state, toggle state, description and tooltip now describe one thing, so I put them in a small ToggleView and apply it in a single helper. The toggle state must still be set with dontSendNotification, because a notification would run buttonClicked and flip the parameter back. The helper keeps that behaviour for both buttons. I also read the filter phase once per layout, so the image and the words cannot disagree if automation changes it in between. The mode comes from the Situation for the same reason.

The tooltips in prepareToggles stay as the starting values. The toggles are hidden until a layout places them, but a menu that has not been laid out should still have a tip on each button. An unlocked toggle ends up with exactly the same tooltip as at present. Clicks and the layout's rectangles need no adjustment.

A test should lay the menu out with both toggles unlocked and check that the tooltips equal Tips::text of the two tips. It should then lock the mode toggle by clearing canUseMasterMode in mix mode, and check that the tooltip starts with the MAST sentence and still ends with the tip. Unlocking it again should restore the plain tip, which proves that notes do not pile up. For the phase, a 192000 Hz layout with minimum and then linear selected covers both forms of the rate note and both descriptions.

@@ -5,11 +5,13 @@
  * also updates transportSeen). serveChanges, called from the editor's timer, turns a set mark into
  * a new layout while the panel is visible. A layout gathers a Situation from the processor and
  * model, asks BurgerMenuLayout for rectangles, and shows each child only where its rectangle is
- * not empty. Clicks on the toggles flip a parameter here; every other button goes out through
- * onCommand.
+ * not empty. It also words what the two toggles say about themselves: the setting, for a screen
+ * reader, and above the tip the reason why a toggle is locked. Clicks on the toggles flip a
+ * parameter here; every other button goes out through onCommand.
  */
 #include "gui/menu/BurgerMenu.h"
 
+#include "dsp/design/FirLengths.h"
 #include "gui/look/Fonts.h"
 #include "gui/look/Icons.h"
 #include "gui/look/Palette.h"
@@ -30,6 +32,35 @@
 /** The look and feel takes the bold font where a button's name says so. */
 constexpr auto boldButton = "bold";
 
+/** Stands between the reason for a lock and the tip below it, as between a tip's own paragraphs. */
+constexpr auto paragraphBreak = "\n\n";
+
+/** What a locked toggle says where the situation names no cause. */
+constexpr auto phaseLocked = "Locked: The filter phase cannot be changed at the moment.";
+constexpr auto modeLocked = "Locked: The filter mode cannot be changed at the moment.";
+
+/** What the phase toggle says where the sample rate leaves no choice. */
+constexpr auto phaseLockedByRate = "Locked: Only Linear Phase filters run at this sample rate.";
+
+/** Follows the former while the parameter still asks for minimum phase. */
+constexpr auto minimumPhaseKept = " MIN stays selected and is used again at a lower rate.";
+
+/** All that a toggle shows and says after a layout. */
+struct ToggleView
+{
+    bool enabled = true;
+    bool on = false;
+
+    /** What it is set to, in words. */
+    juce::String setting;
+
+    /** Why it is locked; of no account while it is enabled. */
+    juce::String lockReason;
+
+    /** One of Tips. */
+    const char* tip = "";
+};
+
 // An empty rectangle hides the component, so the layout alone decides what is shown; the bounds
 // are set either way.
 void place (juce::Component& component, juce::Rectangle<int> area)
@@ -46,6 +77,59 @@
             return true;
 
     return false;
+}
+
+// Above 96 kHz the path is linear whatever the parameter asks for.
+bool minimumPhaseRuns (double sampleRate)
+{
+    return effectivePhase (sampleRate, FilterPhase::minimum) == FilterPhase::minimum;
+}
+
+// Where the sample rate overrules the parameter, both are named: the button shows the parameter
+// alone.
+juce::String phaseSetting (FilterPhase chosen, double sampleRate)
+{
+    if (chosen == FilterPhase::linear)
+        return "Linear Phase";
+
+    if (minimumPhaseRuns (sampleRate))
+        return "Minimum Phase";
+
+    return "Minimum Phase selected, Linear Phase in use";
+}
+
+// Whether a toggle is locked is for the layout to say. This and the next function only look for
+// the cause, and fall back to a general sentence where they know of none.
+juce::String phaseLockReason (FilterPhase chosen, double sampleRate)
+{
+    if (minimumPhaseRuns (sampleRate))
+        return phaseLocked;
+
+    const juce::String reason (phaseLockedByRate);
+    return chosen == FilterPhase::minimum ? reason + minimumPhaseKept : reason;
+}
+
+juce::String modeLockReason (const BurgerMenuLayout::Situation& known)
+{
+    // The limits keep the mode from going to Master; they do not explain a lock within it.
+    if (known.masterMode || known.canUseMasterMode)
+        return modeLocked;
+
+    return "Locked: MAST needs every band within +-" + juce::String (Settings::masterGainLimitDb, 1)
+           + "dB of gain and a Q of " + juce::String (Settings::masterQLimit, 1) + " or less.";
+}
+
+void showToggle (juce::Button& button, const ToggleView& view)
+{
+    const auto tip = Tips::text (view.tip);
+
+    button.setEnabled (view.enabled);
+    // No notification is sent, so mirroring a parameter never runs buttonClicked and flips it
+    // back.
+    button.setToggleState (view.on, juce::dontSendNotification);
+    button.setDescription (view.setting);
+    // The reason goes first, because the end of the tip is also the blank last line of the bubble.
+    button.setTooltip (view.enabled ? tip : view.lockReason + paragraphBreak + tip);
 }
 } // namespace
 
@@ -130,6 +214,8 @@
         svg (Role::phaseMinimum), svg (Role::phaseMinimumDown), svg (Role::phaseLinear), svg (Role::phaseLinearDown));
     modeButton.setImages (
         svg (Role::modeMaster), svg (Role::modeMasterDown), svg (Role::modeMix), svg (Role::modeMixDown));
+    // The tips to start with. A layout sets them anew, with the reason above where a toggle is
+    // locked.
     phaseButton.setTooltip (Tips::text (Tips::filterPhase));
     modeButton.setTooltip (Tips::text (Tips::filterMode));
 
@@ -201,7 +287,9 @@
 
 void BurgerMenu::layOut (int parentWidth)
 {
-    const auto layout = BurgerMenuLayout::of (situation());
+    // Kept for the toggles' hints, so that a lock is explained by what it was decided from.
+    const auto known = situation();
+    const auto layout = BurgerMenuLayout::of (known);
     setBounds (layout.panelIn (parentWidth));
 
     place (messageLabel, layout.message);
@@ -217,12 +305,22 @@
     for (std::size_t i = 0; i < numberButtons.size(); ++i)
         place (numberButtons[i], layout.numbers[i]);
 
-    phaseButton.setEnabled (layout.phaseEnabled);
-    modeButton.setEnabled (layout.modeEnabled);
-    // Linear phase and mix mode show as toggled on. No notification is sent, so mirroring a
-    // parameter never runs buttonClicked and flips it back.
-    phaseButton.setToggleState (model.filterPhase() == FilterPhase::linear, juce::dontSendNotification);
-    modeButton.setToggleState (model.filterMode() == FilterMode::mix, juce::dontSendNotification);
+    // Read once, so that the image and the words agree.
+    const auto phase = model.filterPhase();
+
+    // Linear phase and mix mode show as toggled on.
+    showToggle (phaseButton,
+                { .enabled = layout.phaseEnabled,
+                  .on = phase == FilterPhase::linear,
+                  .setting = phaseSetting (phase, known.sampleRate),
+                  .lockReason = phaseLockReason (phase, known.sampleRate),
+                  .tip = Tips::filterPhase });
+    showToggle (modeButton,
+                { .enabled = layout.modeEnabled,
+                  .on = ! known.masterMode,
+                  .setting = known.masterMode ? "Master Mode" : "Mix Mode",
+                  .lockReason = modeLockReason (known),
+                  .tip = Tips::filterMode });
     repaint();
 }
 
